When an unexpected exception escapes a running search, the window unlocks without a word. The result then looks like a finished one, although the lines the run reported last may be missing from it. If there is too little memory to copy the result list before the run, the exception is not caught at all.

A search the user started should end such a failure with an error box that gives the cause and says when the list may be incomplete. Lines already reported should still arrive. Unattended runs must stay free of this box. A minimised window should come back for failure boxes too.

I start from the `catch (...)` in `runSearchOnWorkThread`. It sets `report.failed` and clears `runState.searchRunning`, which is enough to give the window back, but it throws the exception away unread. Nothing in that function tells the user anything. Its comment says that the run ends its own failures with a box, so this handler exists exactly for the failures that have no box, and those are the ones that pass in silence.

The silence matters because of what the window shows afterwards. The lines a run finds reach the shown list while it works, so after an escaped exception the list holds whatever had arrived by then. A user who then marks and deletes files from it has no hint that some groups were never compared or never listed.

There is a second gap in the same function. `state_.results` is copied into `runList` before the `try` begins. A result list can hold up to a few million paths, so this copy is the largest single allocation the function makes itself, and a `std::bad_alloc` from it leaves the function uncaught. As the usual way in is a button click, the exception would probably travel into Qt's event loop, where it most likely ends the program. Moving the copies of the settings and the list inside the `try` lets the same handler serve that case. `runState` has to stay outside, because `activeRunFlags_` points into it and it is written back to `state_.runState` at the end.

The third gap is in `runOnWorkThread`. It calls `host.deliverPending()` only after `RunOnWorkThread` has returned normally. If `RunOnWorkThread` passes the work's exception on, which the handler in `runSearchOnWorkThread` presupposes, the last call is skipped. The relay holds updates back for up to 15 ms between deliveries, so lines the run has already reported can be lost at that point. I want those lines delivered on the failing way out as well, and then the same exception rethrown, so that callers see it as before.

The delivery on that path can itself fail, above all when memory was the original problem. I therefore give it a `try` of its own whose handler does nothing, and follow it with a bare `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so the first cause is what reaches the caller. Letting the second exception out instead would report a symptom in place of the cause. The filters also call `runOnWorkThread`; they gain the delivery and otherwise get the same exception as today.

For the cause I add a small function that rethrows the current exception and sorts it. `std::bad_alloc` gets a German sentence, since its `what()` means nothing to a user. Any other `std::exception` gives its own text, which for a file system error usually names the path. An empty text or a foreign exception type falls back to "Unbekannte Ursache.". The result is never empty, so an empty cause string can stand for "nothing escaped". This also prevents a second box when `RunSearch` reports a failure by itself, because then `report.failed` is true but the cause is still empty.

I considered sending a `RunNotice` of kind `Failed` through `tell`. That would reuse existing wording, but the comments on the notice kinds mention `reason` only for the memo ones, so the cause would probably not appear in the box. It also has no way to say whether the list is affected. Composing the text here and passing it to `runBox` keeps control of both, and `runBox` brings the list behind the box up to date first.

The sentence about an incomplete list should appear only when it can be true. If copying the list fails, no run has begun and the old result is intact. I compare `runsStarted_` with its value on entry and add the sentence only when it has changed. An unattended run gets no box from here, since nobody may be there to close it; `report.failed` is still set for the caller, exactly as now.

The order at the end needs some care. I reset `activeRunFlags_` first, so it cannot outlive the local flags whatever the box does. The box comes before `state_.runState = runState`, so `searchRunning` is still true while it is open, and the window counts as busy as it does during the run's other boxes. Only then is the state written back.

One neighbouring case belongs to the same need. `tell` brings a minimised window back for the summary, because the user may have waited the run out that way, but not for a `Failed` notice. A box belonging to a minimised window is easy to miss, and a failure is the last thing to miss. I let both kinds restore the window, and the new box does the same.

Take a search that runs out of memory during the comparison, after it has started. Today the handler yields `report.failed == true` and no text at all. With the new lines the user reads "Die Suche wurde durch einen Fehler beendet:", then "Nicht genügend Arbeitsspeicher.", then "Die Ergebnisliste kann unvollständig sein.". If the same `std::bad_alloc` comes from copying `state_.results`, today it leaves the function uncaught; afterwards the box shows the first two lines only, and `report.failed` is true.

A test can reach the delivery part directly, since `runOnWorkThread` is public and takes any work. The work appends two lines to its list, calls `resultListChanged()` after each and throws a `std::runtime_error`; the test then expects that exception with its text, and both lines in the shown list. A second test can send a `Failed` notice to a minimised window and expect it restored. The box for an escaped exception is harder to provoke, because the function calls `RunSearch` directly, so that part probably rests on review unless a suitable way to make a run throw turns up.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/comparison_dialog.h"
@@ -64,6 +66,12 @@
 const char* const kClearQuestion = "ListBox-Einträge löschen?\n(Es werden keine Dateien gelöscht!)";
 const char* const kWaitingLine = "Warten...";
 const char* const kMp3Question = "Inhalte der Id3-Tags beim Scannen\nder Mp3-Dateien ignorieren?";
+// The box for a failure that escaped a search: the first line, the cause, and the last line when
+// the run had begun to fill the list.
+const char* const kSearchFailed = "Die Suche wurde durch einen Fehler beendet:\n";
+const char* const kListIncomplete = "\nDie Ergebnisliste kann unvollständig sein.";
+const char* const kOutOfMemoryCause = "Nicht genügend Arbeitsspeicher.";
+const char* const kUnknownCause = "Unbekannte Ursache.";
 
 // A padlock, drawn rather than taken from the icon theme, which a desktop may lack.
 QIcon LockIcon() {
@@ -91,6 +99,20 @@
 constexpr int kViewCostShare = 40;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the exception being handled says of its cause, never empty. Only for use in a catch block.
+std::string CaughtCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryCause;
+    } catch (const std::exception& e) {
+        const std::string cause = e.what();
+        return cause.empty() ? kUnknownCause : cause;
+    } catch (...) {
+        return kUnknownCause;
+    }
+}
 
 // A dropped file URL as the byte path it names. The percent-encoded form keeps names that are
 // not valid UTF-8 intact, where toLocalFile() would replace their bytes.
@@ -454,8 +476,10 @@
     if (notice.kind == RunNotice::Kind::MemoUnusable || notice.kind == RunNotice::Kind::MemoRefused ||
         notice.kind == RunNotice::Kind::MemoNotSaved)
         return;
-    // The summary comes at the end of a run, which the user may have waited out minimised.
-    if (notice.kind == RunNotice::Kind::Summary && isMinimized()) showNormal();
+    // The summary or a failure comes at the end of a run, which the user may have waited out
+    // minimised.
+    const bool endsRun = notice.kind == RunNotice::Kind::Summary || notice.kind == RunNotice::Kind::Failed;
+    if (endsRun && isMinimized()) showNormal();
     const BoxText box = NoticeBox(notice);
     runBox(box.kind, box.text, PromptButtons::Ok);
 }
@@ -617,21 +641,34 @@
     // The run works on copies of what it reads and fills: the window goes on showing (and
     // painting) its own list, which the lines the run adds reach in order. Nothing else of the
     // window's state changes meanwhile: every command that could is off while a search runs.
-    const SearchSettings settings = state_.settings;
-    ResultList runList = state_.results;
     RunState runState = state_.runState;
     RunReport report;
+    std::string escapedCause;  // empty unless an exception escaped the run
+    const int runsBefore = runsStarted_;
     state_.runState.searchRunning = true;
     activeRunFlags_ = &runState.flags;
     try {
+        // Copied in here: a list of millions of lines may not fit into memory twice.
+        const SearchSettings settings = state_.settings;
+        ResultList runList = state_.results;
         runOnWorkThread(runList,
                         [&](RunHost& host) { report = dopplix::RunSearch(settings, input, runList, runState, host); });
     } catch (...) {
-        // The run ends its own failures with a box; whatever escapes it still unlocks the window.
+        // The run ends its own failures with a box; whatever escapes it still unlocks the window,
+        // and gets its box below.
         report.failed = true;
         runState.searchRunning = false;
+        escapedCause = CaughtCause();
     }
     activeRunFlags_ = nullptr;
+    // Nobody may be there to close a box of an unattended run: its caller has the report.
+    if (!escapedCause.empty() && !input.unattended) {
+        std::string text = kSearchFailed + escapedCause;
+        // Before the run began, the list is still the one the user had.
+        if (runsStarted_ != runsBefore) text += kListIncomplete;
+        if (isMinimized()) showNormal();
+        runBox(BoxKind::Error, text, PromptButtons::Ok);
+    }
     state_.runState = runState;
     return report;
 }
@@ -643,7 +680,17 @@
     QTimer displayTimer;
     connect(&displayTimer, &QTimer::timeout, this, &MainWindow::refreshRunDisplay);
     displayTimer.start(runDisplayInterval_);
-    RunOnWorkThread([&] { work(host); });
+    try {
+        RunOnWorkThread([&] { work(host); });
+    } catch (...) {
+        // What the work reported before it failed is still shown.
+        try {
+            host.deliverPending();
+        } catch (...) {
+            // The first failure is the cause, and the one the caller hears of.
+        }
+        throw;
+    }
     host.deliverPending();
 }
 
